The shading on the palette badge does not follow its shapes. The dark outline around the star is 3.5 px wide along the sides, but at each of the five points it runs on as a long spike that almost touches the sunken ring. The gold rim has a similar fault: its outer edge is very dark on the lobes and hardly darkened in the hollows between them. The outline should keep its width around the points, and the rim should darken evenly along its whole scalloped edge. The shading inside the star should stay as it is.

Both faults come from measuring against a simpler shape than the one that is drawn. StarDistance measures to an endless line where the star has a side of limited length, and the gold branch of BadgePixel measures from a circle of radius 57 although the rim ends at a scalloped edge. The results are right in the middle of a side or at an average radius, and they go wrong where the shape ends or bends.

In StarDistance, the returned value is the signed distance to the line through the outer point at (1, 0) and the notch. Inside the star, and beside a side, that is usable. Straight out from a point, however, the line stays close by while the star recedes. With the notch at radius 0.46, each pixel outward adds only about 0.4 px to the result. BadgePixel subtracts 0.35 from the red level wherever star is below 3.5, so the outline reaches almost 9 px past a point, to a radius of about 48.9. The sunken ring begins just beyond 49, which is why the spikes nearly touch it.

Take x = 0.5 and y = -47.5, just above the upper point. The present formula gives a star distance of about 3.4, so the pixel counts as outline and its level is about 0.21. The real distance to the point is about 7.5 px. With that value the 0.35 is not subtracted, and the level becomes about 0.56, which is plain red field. In that column, the outline then ends at y = -42.5 instead of y = -47.5.

Drawing.h already has LineDistance, which clamps the projection to the two ends of a line, so I use it for the outside, from (1, 0) to the notch. Cutting the outline at a fixed radius in BadgePixel would also remove the spikes, but it would leave StarDistance wrong and give the outline blunt ends. With the distance to the side itself, the outline goes round each point in an arc of 3.5 px.

I do not want LineDistance inside the star. The cream level includes star / 40, so the slope of the distance is visible there as flat facets. At the centre, the line gives about -15.8 px, whereas the distance to the nearest notch is 18.4 px. Switching would darken the centre and bend the facets around the notches. I therefore return the line's value whenever it is negative and use the side only otherwise. The two agree at zero along the side, so no step appears at the edge. At the notch end the clamp has no effect outside, because the angle is folded and the foot of the perpendicular falls on the side.

The rim darkens by Square((radius - 57) / 7) * 0.35, which ignores scallop although it has just been computed. The outer edge moves between radius 58.8 and 65.2. At the bottom of a hollow the darkening is therefore only about 0.02, while at the top of a lobe it is about 0.48. The rim is meant to look rounded, so its outer edge ought to turn away from the light equally in both places.

I express the position across the rim as a share, 0 at the inner radius of 52.8 and 1 at the scalloped edge, and compute the darkening from that. Measuring only the pixels left to the outer edge would be simpler, but the rim is 6 px wide in a hollow and 12.4 px on a lobe, so the inner edge would then become uneven. To keep the general look, I derive the constants from the mean edge at 62: the ridge at 57 lies at a share of about 0.46, and a width of 9.2 px divided by 7 gives about 1.3. The darkening is then about 0.13 at the inner edge, as now, and about 0.17 at the outer edge.

Two pixels show the effect. At x = 45.5, y = -45.5, near the top of a lobe, the darkening falls from about 0.39 to 0.13. At x = 46.5, y = -35.5, near the bottom of a hollow, it rises from about 0.02 to 0.14. The divisor cannot reach zero, since the scalloped edge is never closer than 58.8.

The drop shadow behind the badge is still based on a circle, and I leave it alone. It fades over 22 px, so lobes of 3.2 px would hardly show in it. The hard edges between the gold, red and cream areas also stay where they are.

The generator writes this picture as badge-palette.png, so that sample changes and any stored copy or checksum of it has to be refreshed; whether one exists still has to be checked. A test should pin down that a pixel 7.5 px beyond the upper point has the red of the field, that one 2.5 px beyond it is still outline, and that lobe and hollow edges facing the light alike get similar golds.

@@ -58,6 +58,8 @@
 }
 
 // Distance from the edge of a star of five points, whose outer points lie on a circle of radius 1.
+// Negative inside, where it is measured to the lines that the sides lie on. Outside it is the
+// distance to the nearest side, which beyond an outer point means to that point.
 double StarDistance(double x, double y) {
     constexpr double kFifth = 2 * std::numbers::pi / 5;
     // The angle is measured from straight up. Adding 10 fifths keeps fmod's argument positive.
@@ -69,9 +71,26 @@
     // Each notch sits at radius 0.46, half a fifth from the point.
     const double notchX = 0.46 * std::cos(kFifth / 2), notchY = 0.46 * std::sin(kFifth / 2);
     const double edgeX = notchX - 1, edgeY = notchY;
-    // Signed distance to the line from the point (1, 0) to the notch, negative inside. At the
-    // centre, the result is negative.
-    return ((u - 1) * -edgeY + v * edgeX) / -std::hypot(edgeX, edgeY);
+    // Signed distance to the endless line through the point (1, 0) and the notch, negative inside.
+    const double line = ((u - 1) * -edgeY + v * edgeX) / -std::hypot(edgeX, edgeY);
+    // Inside, the line is what the shading needs: it keeps the facets flat up to the centre, where
+    // the distance to the notches would bend them.
+    if (line < 0) return line;
+    // Outside, the side ends at the point (1, 0). Past it the line would still be close by while
+    // the star is not, so only the side itself counts.
+    return LineDistance(u, v, 1, 0, notchX, notchY);
+}
+
+constexpr double kRimInside = 52.8; // radius at which the gold rim begins
+
+// How much darker the rounded rim is at that radius than on its ridge. `scallop` is the radius of
+// the outer edge in the same direction.
+double RimDrop(double radius, double scallop) {
+    // 0 at the inner edge and 1 at the outer one, on a lobe as well as in a hollow.
+    const double across = (radius - kRimInside) / (scallop - kRimInside);
+    // The ridge lies a little inside the middle. The drop is about 0.13 at the inner edge and 0.17
+    // at the outer one.
+    return Square((across - 0.46) * 1.3) * 0.35;
 }
 
 int BadgePixel(double x, double y) {
@@ -79,15 +98,16 @@
     // A scalloped rim with 24 lobes, between radius 58.8 and 65.2.
     const double scallop = 62 + 3.2 * std::cos(std::atan2(y, x) * 24);
     if (radius < scallop) {
-        if (radius > 52 + 0.8)
-            return Shade(kFirstGold, kGolds, 0.5 + slant * 0.9 - Square((radius - 57) / 7) * 0.35);
+        if (radius > kRimInside)
+            return Shade(kFirstGold, kGolds, 0.5 + slant * 0.9 - RimDrop(radius, scallop));
         // A thin darker ring with reversed light, so it looks sunk.
         if (radius > 49) return Shade(kFirstGold, kGolds, 0.25 - slant * 0.6);
         const double star = StarDistance(x / 40, y / 40) * 40;
         if (star < 0) return Shade(kFirstCream, kCreams, 0.75 + slant * 0.6 + star / 40);
         const double rays = 0.07 * std::cos(std::atan2(y, x) * 20);
-        return Shade(kFirstRed, kReds,
-                     0.55 + slant * 0.7 + rays - (star < 3.5 ? 0.35 : 0) - Square(radius / 90));
+        // A dark outline, 3.5 px wide along the sides of the star and around its points.
+        const double outline = star < 3.5 ? 0.35 : 0;
+        return Shade(kFirstRed, kReds, 0.55 + slant * 0.7 + rays - outline - Square(radius / 90));
     }
     const double shadow = 1 - Smooth(54, 76, std::hypot(x - 3, y - 6));
     // The shadow is offset by (3, 6). Entry 0 is used where there is none, otherwise entries 0–12.
